The path tests run tables through ToHostPath and ToWindowsPath, but they leave SplitPathParts and StaysInside unchecked, although Paths.h makes precise promises about both. Please cover those promises. For splitting, that means empty parts and the choice of separators. For relative names, it means which are accepted, which are refused, and that the accepted ones in the tests really map below their folder. Paths that mix both separators need cases too. The round trip should also be checked from the host side, for a name asked for in another case, and while the prefix changes. A regression there could misplace files unnoticed.

The opening comment describes what these tests do today: they settle where the prefix lies and what skeleton it gets, then run tables of paths through ToHostPath and ToWindowsPath. Paths.h declares two more functions that belong to the same job, SplitPathParts and StaysInside, and neither has a check here. Both have short, exact contracts in that header, so I can write expectations without guessing at the implementation.

SplitPathParts promises the non-empty parts of a path between separators, with the separators passed in by the caller. Two properties follow from that. Leading, doubled and trailing separators must not produce empty strings, and a character that is not in the separator argument must stay inside its part. The second property is easy to lose if someone hard-codes both slashes, and a table that always passes the same two separators would not notice it.

I therefore put the same path, `a/b\c`, in the table three times. With both separators it has to give `a`, `b` and `c`. With the backslash alone it has to give `a/b` and `c`, and with the slash alone `a` and `b\c`. The present tests make no direct statement about any of these results; the new ones compare the whole vector, so order and count are pinned along with the text.

The remaining split cases are the boundaries. An empty path and a path made only of separators both give an empty vector. A single file name gives one part, and spaces stay as they are. `.` and `..` come back as ordinary parts, because the contract drops only empty ones. Resolving them belongs to ToHostPath, and keeping that division visible in the table helps whoever next changes either function.

This table does not need the PathsTest fixture. Splitting takes its whole input from its two arguments, so creating a temporary prefix and mixed-case files for each case would only suggest a dependency that is not there. A plain parameterized test over a small struct is enough. The struct holds a vector of strings, which is why the file needs the `<vector>` header.

StaysInside is documented as accepting a relative name that is not empty and has no root, no drive and no `..` part. A table of names with true or false would cover that, but it would check the predicate only against my own reading of the words. The reason the predicate exists is that an accepted name lands below the folder it is relative to, and ToHostPath can show that directly.

So each accepted name carries the host path it must reach when it is appended to `C:\Data\`, and a refused name carries a null pointer instead. For `file.txt` the test expects acceptance and then `P/drive_c/Data/File.TXT`, where P stands for the prefix, since the existing `C:\DATA\file.txt` case already expects the spelling on disk. For `Sub\..\x` it expects refusal. That name would in fact end up inside the folder once resolved, but the contract refuses any `..` part, so the table must say the same.

The near misses matter as much as the plain refusals. `..name` and `a..b\x` contain two dots but have no part that is exactly `..`, so both must be accepted. A check that merely searched for two dots in the string would refuse them, and the table catches that. On the refused side I want `..` at the start, in the middle and at the end, with both kinds of slash in the middle, as well as a leading slash of each kind. `C:x` belongs there too, because it has a drive but no root.

I leave out names whose treatment the header does not settle, such as a lone `.` or a colon deeper in the name. An expectation there would record whatever the code happens to do rather than a promise, and it could get in the way of a legitimate change later. The accepted names stay within what the header says, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

The mapping table has room for a few paths that combine behaviours. Its neighbouring cases resolve `..` with backslashes only. I add `C:\data/sub folder`, which mixes the separators and should give `P/drive_c/Data/Sub Folder`. I also add `C:/temp\..\..\data/FILE.txt`, which climbs past the root once and then descends into an existing folder, so it should give `P/drive_c/Data/File.TXT`. A third case, `D:\..\x`, checks that the climb stops at the root of the drive that was named and yields `P/drive_d/x`.

The existing round-trip loop starts from Windows paths and compares the result with the same string. The comment above it says that a name asked for in another case would come back in its disk spelling, yet that loop cannot express this, because it expects the input back unchanged. A separate test can: `c:/DATA/file.txt` must come back as `C:\Data\File.TXT`. With a loop that compared against the input, this path would fail even though the behaviour is right, so it does not belong there.

The opposite direction deserves its own loop. A host path goes through ToWindowsPath and then ToHostPath and must be the same path at the end, both for entries that exist and for a name that does not. I include `/elsewhere/File` as well. ToWindowsPath returns a path outside the drives unchanged, and ToHostPath treats a path starting with a slash as a host path already, so the two rules have to agree.

One last property concerns the environment. The mapping has to follow the current prefix, and the old one must take over again when a temporary prefix goes away. While a second prefix is active, `C:\DATA\file.txt` should map into it with the spelling as asked, since a fresh prefix has no such folder. The first prefix's file should also come back from ToWindowsPath as a plain host path. Once the second prefix is gone, the same Windows path should again reach `Data/File.TXT` in the first. This would reveal a remembered prefix or a lookup result kept too long.

What else has to change is small. The opening comment names the two functions that the tables exercise, so it must name all four and mention the closing checks on both directions. The new structs get a PrintTo each, so that a failing case is identified by its path. Both quote the text, because each table contains an empty string. The split version also prints the separators, since three of its cases share one path.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows paths map to host paths under a per-user prefix folder, and back. The first
  * tests settle where the prefix lies from environment variables and what skeleton is created in
- * it; the parameterized ones then run tables of paths through ToHostPath and ToWindowsPath. The
+ * it; the parameterized ones then run tables of paths through SplitPathParts, ToHostPath,
+ * StaysInside and ToWindowsPath, and the last tests check that the two directions agree. The
  * environment is shared by the whole process, so ScopedEnv and TempPrefix change it for a scope
  * only. Lookups depend on what is on disk, which is why the fixture creates files with mixed case
  * first.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win/Files.h"
 #include "tests/support/TempPrefix.h"
@@ -141,6 +143,38 @@
     qor::EnsurePrefix();
     EXPECT_TRUE(fs::is_directory(prefix.Host("Documents and Settings/bob/Start Menu/Programs")));
 }
+
+struct SplitCase {
+    const char* path;
+    const char* separators;
+    std::vector<std::string> parts;
+};
+// The separators are printed too, as one path appears with several choices of them.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.path << "\" at \"" << c.separators << '"';
+}
+
+// Splitting depends on its arguments alone, so these cases need no prefix.
+class SplitPathPartsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathPartsTest, GivesTheNonEmptyParts) {
+    EXPECT_EQ(qor::SplitPathParts(GetParam().path, GetParam().separators), GetParam().parts);
+}
+
+// Only the separators passed in divide a path; any other slash stays within its part. "." and ".."
+// are parts like the rest, since resolving them is the business of ToHostPath.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPathPartsTest,
+    testing::Values(SplitCase{"C:\\a\\b", "\\/", {"C:", "a", "b"}},
+                    SplitCase{"a/b\\c", "\\/", {"a", "b", "c"}},
+                    SplitCase{"a/b\\c", "\\", {"a/b", "c"}},
+                    SplitCase{"a/b\\c", "/", {"a", "b\\c"}},
+                    SplitCase{"\\\\a\\\\\\b\\", "\\/", {"a", "b"}},
+                    SplitCase{"Sub Folder\\ x", "\\/", {"Sub Folder", " x"}},
+                    SplitCase{".\\..\\a", "\\/", {".", "..", "a"}},
+                    SplitCase{"file.txt", "\\/", {"file.txt"}},
+                    SplitCase{"\\/\\", "\\/", {}},
+                    SplitCase{"", "\\/", {}}));
 
 struct HostCase {
     const char* windows;
@@ -175,6 +209,10 @@
                     HostCase{"C:\\data\\..\\temp", "P/drive_c/TEMP"},
                     HostCase{"C:\\.\\..\\x", "P/drive_c/x"},
                     HostCase{"C:\\..\\..\\..\\..\\tmp\\x", "P/drive_c/tmp/x"},
+                    HostCase{"D:\\..\\x", "P/drive_d/x"},
+                    // Both separators may occur in one path.
+                    HostCase{"C:/temp\\..\\..\\data/FILE.txt", "P/drive_c/Data/File.TXT"},
+                    HostCase{"C:\\data/sub folder", "P/drive_c/Data/Sub Folder"},
                     HostCase{"C:", "P/drive_c"},
                     HostCase{"C:\\", "P/drive_c"},
                     HostCase{"c:/", "P/drive_c"},
@@ -203,6 +241,44 @@
     // its own spelling.
     EXPECT_EQ(qor::ToHostPath("C:\\Program Files\\Моя Программа 2"), prefix.Host("Program Files/Моя Программа 2"));
 }
+
+struct InsideCase {
+    const char* name;
+    const char* host;  // where C:\Data\<name> lies, "P" being the prefix; null if name is refused
+};
+// Quoted, since one of the names is empty.
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class StaysInsideTest : public PathsTest, public testing::WithParamInterface<InsideCase> {};
+
+// An accepted name is also mapped, to show that it does land below the folder it is relative to.
+TEST_P(StaysInsideTest, AcceptsNamesThatMapBelowTheirFolder) {
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(qor::StaysInside(c.name), c.host != nullptr);
+    if (c.host) {
+        EXPECT_EQ(qor::ToHostPath(std::string("C:\\Data\\") + c.name), Expand(c.host, prefix.Dir()));
+    }
+}
+
+// Two dots count only as a whole part, so "..name" is a name like any other. "Sub\..\x" is refused
+// although it would lead back into the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaysInsideTest,
+    testing::Values(InsideCase{"file.txt", "P/drive_c/Data/File.TXT"},
+                    InsideCase{"sub folder\\New.bin", "P/drive_c/Data/Sub Folder/New.bin"},
+                    InsideCase{"Sub/Dir\\x", "P/drive_c/Data/Sub/Dir/x"},
+                    InsideCase{"..name", "P/drive_c/Data/..name"},
+                    InsideCase{"a..b\\x", "P/drive_c/Data/a..b/x"},
+                    InsideCase{"", nullptr},
+                    InsideCase{"..", nullptr},
+                    InsideCase{"..\\x", nullptr},
+                    InsideCase{"Sub\\..\\x", nullptr},
+                    InsideCase{"Sub/../x", nullptr},
+                    InsideCase{"Sub\\..", nullptr},
+                    InsideCase{"\\x", nullptr},
+                    InsideCase{"/x", nullptr},
+                    InsideCase{"C:\\x", nullptr},
+                    InsideCase{"C:x", nullptr}));
 
 struct WindowsCase {
     const char* host;  // "P" stands for the prefix
@@ -242,3 +318,26 @@
     for (const char* path : {"C:\\Data\\File.TXT", "C:\\Data\\Sub Folder", "C:\\New\\Name.bin", "E:\\"})
         EXPECT_EQ(qor::ToWindowsPath(qor::ToHostPath(path)), path);
 }
+
+TEST_F(PathsTest, RoundTripGivesTheSpellingOnDisk) {
+    EXPECT_EQ(qor::ToWindowsPath(qor::ToHostPath("c:/DATA/file.txt")), "C:\\Data\\File.TXT");
+    EXPECT_EQ(qor::ToWindowsPath(qor::ToHostPath("C:\\data\\SUB FOLDER\\")), "C:\\Data\\Sub Folder");
+}
+
+// The last path lies on no drive, so both directions have to leave it alone.
+TEST_F(PathsTest, HostPathsSurviveTheRoundTrip) {
+    for (const std::string& path : {prefix.Host("Data/File.TXT"), prefix.Host("Data/Sub Folder"),
+                                    prefix.Host("New/Name.bin"), std::string("/elsewhere/File")})
+        EXPECT_EQ(qor::ToHostPath(qor::ToWindowsPath(path)), path);
+}
+
+TEST_F(PathsTest, MappingFollowsThePrefix) {
+    const std::string hostFile = prefix.Host("Data/File.TXT");
+    {
+        // The other prefix has no Data folder, so the spelling asked for is kept.
+        const qor::test::TempPrefix other;
+        EXPECT_EQ(qor::ToHostPath("C:\\DATA\\file.txt"), other.Host("DATA/file.txt"));
+        EXPECT_EQ(qor::ToWindowsPath(hostFile), hostFile);
+    }
+    EXPECT_EQ(qor::ToHostPath("C:\\DATA\\file.txt"), hostFile);
+}
